When a custom wallpaper fails to load, the console line often hides the cause. An empty answer reads "HTTP 0", a media path that closes mid-load reads "download failed", and an oversized picture reads "the picture does not decode". A loader that returns a null picture is not reported at all, and it wipes the picture on display. Make each of these failures state its real reason, count a null picture as a failed load that leaves the current picture alone, and mark failures of loads that are no longer wanted. No message from the media path may reveal the address. Real HTTP statuses keep their text.

The failure line of the wallpaper is the main trace a failed load leaves, so its text has to carry the diagnosis. At the moment several different causes collapse into the same few words, and one kind of failure produces no line. I want to fix this where the reasons are created and where they are written, without changing which pictures are accepted or how they are scaled.

The first loss is in `decodeWallpaper`. It returns an empty `QImage` when the reader gives no valid size, when width times height exceeds 8192 times 8192, and when `reader.read()` itself fails. `loadWallpaper` then sees only a null picture and throws "the picture does not decode". For an oversized picture that is false: nothing has tried to decode it, because the size check rejects it first.

Take a valid JPEG of 12000 by 9000 pixels. The product is 108,000,000, which is above 67,108,864, so the present code returns an empty image and the log says that the picture does not decode. Someone reading that would look for a corrupt file or a missing image plugin. With the new lines the reason is "the picture is too large: 12000 x 9000 pixels", which points straight at the picture's dimensions.

The second loss is in the `try` block of `loadWallpaper`. When the cache disappears while the address is being refreshed, the code throws `std::runtime_error` with "the media path closed". That throw sits inside the same `try` whose last handler catches `std::exception`, so the handler takes the function's own message and replaces it with "download failed". The more precise text can therefore never reach the log.

The third one is the status. `MediaFetchException` uses status 0 for a 200 with an empty body or for no answer at all, so `"HTTP " + std::to_string(e.status)` yields "HTTP 0", which is not an HTTP status. The new code says "the server sent no picture" for 0. A status such as 404 still gives "HTTP 404", because that text is already accurate and somebody may be searching logs for it.

The obvious shortcut would be to forward `e.what()` from the generic handler. I reject it because the text comes from the cache or the network layer and may contain the address, and a signed address is a credential. Instead I add a small exception type, `WallpaperFailure`, for reasons that this code words itself. The handler for that type rethrows unchanged, and any other `std::exception` apart from `MediaFetchException` still becomes a fixed text. The type thus separates the messages that are safe to log from those that are not.

In that generic handler I also check whether `cache` is still alive. If the cache is destroyed during the download and the download ends with an ordinary exception, the right reason is again "the media path closed" rather than "download failed". With a live cache the text stays "download failed", since I have nothing more precise to say that is certainly free of the address.

For the decoding step I considered throwing from the worker. `QtConcurrent::run` does not carry an arbitrary exception across threads as itself: one that does not derive from `QException` arrives as `QUnhandledException`, and the text would be lost again. Returning a small struct with the picture and the reason avoids that. The worker fills in `problem` whenever the picture is null, and `loadWallpaper` turns it into a `WallpaperFailure` back on its own side.

Inside the worker, a missing size has two causes worth separating. If no image plugin recognises the bytes, for example an HTML page delivered with status 200, `reader.error()` is `UnsupportedFormatError` and the reason ends in "unsupported image format". If a plugin recognises the signature but cannot read the header, only the size is missing, and the reason says so. A failure in `reader.read()` is reported as invalid image data when the reader says that, and as an unknown error otherwise. These reasons keep the words "the picture does not decode" at the front, so a search for them still finds all real decoding failures.

The remaining gap is in `Wallpaper::_load`. A `WallpaperLoader` is meant to throw on failure, but nothing enforces this. If a loader returns a null `QImage` today, it is moved into `_picture`, the widget repaints, and neither the count nor the log changes. With a green picture on display, such a load leaves `picture()` null and `failedLoads()` at 0. With the new check the green picture stays, the count becomes 1 and the line says "the loader gave no picture". I place the check before the round comparison so that a null picture is treated like any thrown failure, whichever round it belongs to.

The line also does not say whether the failure matters. Each load gets its own round, so a slow load can fail after the user has picked something else, and the warning then looks as if the current wallpaper were broken. I add "(no longer wanted)" when the round or the address no longer matches, and "(the wallpaper is closed)" when the widget is gone. I compare the address as well because clearing the wallpaper probably does not start a new round. Such failures still count while the widget lives, as they do now, so one counted failure still means one console line.

Both handlers in `_load` currently repeat the warning and the increment. With the suffix to work out, the repetition would grow, so the handlers now set only `reason`, and a single block after them writes the line and counts. The success path needs an explicit `co_return` after `update()`, otherwise it would fall through into that block. For a current load that throws, the output is exactly what it is today: the same prefix followed by the thrown text, without a suffix.

Tests can pin the `_load` part with scripted loaders: a null result after a good picture keeps that picture and raises the count, and a load that fails after a newer address is set carries the suffix. The media path needs a `MediaCache` pointed at a loopback server. An empty 200 answer, a page of text and a picture with more than 67,108,864 pixels should each give their own reason, and a 404 should still give "HTTP 404". Each of these should also check that the address does not appear in the line.

No signature that callers use changes, and the loaders they install keep working as long as they return a picture or throw. The visible differences are the more specific texts, the suffix on outdated failures and the handling of a null picture. I leave the size limit and the scaling as they are, because the purpose here is to explain rejections, not to change what is rejected.

@@ -129,38 +129,75 @@
     MemberListSlot *_members;
 };
 
-// The wallpaper picture decoded at most `maxWidth` wide; null when it does not decode or its
-// size is not believable. Runs on a worker.
-QImage decodeWallpaper(QByteArray bytes, int maxWidth) {
+// Why a custom wallpaper has no picture, in words of this file. The wallpaper logs the text as it
+// stands, so it never carries the address.
+class WallpaperFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the worker made of the downloaded bytes: the picture, or a null one and the reason. A
+// value rather than a throw: QtConcurrent hands a foreign exception over without its text.
+struct DecodedWallpaper {
+    QImage picture{};
+    std::string problem{};
+};
+
+// The reason for a download that gave no object. Status 0 is no HTTP status: the body was empty,
+// or there was no answer at all.
+std::string fetchProblem(int status) {
+    if (status == 0) return "the server sent no picture";
+    return "HTTP " + std::to_string(status);
+}
+
+// The wallpaper picture decoded at most `maxWidth` wide; null, with the reason, when it does not
+// decode or its size is not believable. Runs on a worker.
+DecodedWallpaper decodeWallpaper(QByteArray bytes, int maxWidth) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > qint64(8192) * 8192) return {};
+    if (!size.isValid()) {
+        // Bytes that no plugin takes leave an error behind; a broken header only lacks the size.
+        const bool unsupported = reader.error() == QImageReader::UnsupportedFormatError;
+        return {.problem = unsupported ? "the picture does not decode: unsupported image format"
+                                       : "the picture does not decode: its size cannot be read"};
+    }
+    if (qint64(size.width()) * size.height() > qint64(8192) * 8192)
+        return {.problem = "the picture is too large: " + std::to_string(size.width()) + " x " +
+                           std::to_string(size.height()) + " pixels"};
     if (size.width() > maxWidth)
         reader.setScaledSize(QSize(maxWidth, std::max(1, int(qint64(size.height()) * maxWidth / size.width()))));
-    return reader.read();
+    DecodedWallpaper decoded{.picture = reader.read()};
+    if (decoded.picture.isNull())
+        decoded.problem = reader.error() == QImageReader::InvalidDataError
+                              ? "the picture does not decode: invalid image data"
+                              : "the picture does not decode: unknown error";
+    return decoded;
 }
 
 // A custom wallpaper through the window's media path: a fresh signature, the cache's download
 // with its limits, the decode on a worker. Failures name no address: a signed one is a
 // credential, and the wallpaper logs what it is thrown.
 QCoro::Task<QImage> loadWallpaper(QPointer<MediaCache> cache, QString url, int maxWidth) {
-    if (!cache) throw std::runtime_error("no media path in this window");
+    if (!cache) throw WallpaperFailure("no media path in this window");
     QByteArray bytes;
     try {
         const QString fresh = co_await cache->freshMediaUrl(url);
-        if (!cache) throw std::runtime_error("the media path closed");
+        if (!cache) throw WallpaperFailure("the media path closed");
         bytes = co_await cache->bytes(fresh);
+    } catch (const WallpaperFailure &) {
+        throw;  // already worded here
     } catch (const MediaFetchException &e) {
-        throw std::runtime_error("HTTP " + std::to_string(e.status));
+        throw WallpaperFailure(fetchProblem(e.status));
     } catch (const std::exception &) {
-        throw std::runtime_error("download failed");
-    }
-    QImage picture = co_await QtConcurrent::run(&decodeWallpaper, bytes, maxWidth);
-    if (picture.isNull()) throw std::runtime_error("the picture does not decode");
-    co_return picture;
+        // The text of any other failure may name the address, so it is not passed on.
+        throw WallpaperFailure(cache ? "download failed" : "the media path closed");
+    }
+    DecodedWallpaper decoded = co_await QtConcurrent::run(&decodeWallpaper, bytes, maxWidth);
+    if (decoded.picture.isNull()) throw WallpaperFailure(decoded.problem);
+    co_return std::move(decoded.picture);
 }
 
 }  // namespace
@@ -227,18 +264,28 @@
 }
 
 QCoro::Task<> Wallpaper::_load(QPointer<Wallpaper> self, WallpaperLoader loader, QString url, quint64 round) {
+    std::string reason;
     try {
         QImage image = co_await loader(url, shell::kWallpaperMaxDecodeWidth);
+        // A loader throws when it fails; a null picture is a failure it did not tell, and must
+        // not take the place of the picture on display.
+        if (image.isNull()) throw WallpaperFailure("the loader gave no picture");
         if (!self || self->_round != round) co_return;
         self->_picture = std::move(image);
         self->update();
+        co_return;
     } catch (const std::exception &e) {
-        qCWarning(lcView).noquote().nospace() << "wallpaper photo failed: " << e.what();
-        if (self) ++self->_failedLoads;
+        reason = e.what();
     } catch (...) {
-        qCWarning(lcView).noquote().nospace() << "wallpaper photo failed: unknown error";
-        if (self) ++self->_failedLoads;
-    }
+        reason = "unknown error";
+    }
+    // Says when the failure leaves no window without its picture: the wallpaper is gone, or it
+    // has moved on to another address or a newer load.
+    const char *standing = "";
+    if (!self) standing = " (the wallpaper is closed)";
+    else if (self->_round != round || self->_url != url) standing = " (no longer wanted)";
+    qCWarning(lcView).noquote().nospace() << "wallpaper photo failed: " << reason.c_str() << standing;
+    if (self) ++self->_failedLoads;
 }
 
 void Wallpaper::resizeEvent(QResizeEvent *) {
